The built-in key layouts rest on rules that nothing enforces. Notes must ascend, a key must not repeat within a layout, the editor must offer exactly the layout's keys in rows of at least one, and each layout needs its own settings name. A slip in any of these still compiles, then shows up as a silent note, an unreachable key or a confused settings entry. Please make the build itself fail, with a message saying which rule is broken. Lookups, editor order and settings names must stay as they are for today's layouts.

The layouts are hand-typed data, and several functions trust that data without checking it. The comment on `table_key_for_note` says outright that the binary search relies on ascending notes. The comment at the top says that a new layout must take the same place in the tables and in the settings names. Both are rules for whoever edits the tables next, and at the moment only that person's attention upholds them.

The note order is the rule with the least visible failure. Suppose a table holds the notes 60, 64, 62 and 65 in that order, and a caller asks for 62. `std::lower_bound` first looks at the row for 62, which is not below 62, then at 64, which is not below it either, then at 60, which is. It settles on the row for 64, the notes differ, and the function returns -1. The table has a key for 62, yet the lookup says it does not, and the code compiles without complaint.

The editor keys have a similar gap. They are separate arrays that repeat the letters of the layout tables in display order. If the 'U' in `PADS_EDITOR` were mistyped as a second 'I', the array would still have eight entries and still compile. The key-map editor takes its keys from `default_layout_keys` and looks each one up with `table_row_for_key`, so it would probably show 'I' twice and offer no way to reach 'U'.

The settings names can go wrong by omission. `SETTINGS_NAMES` is sized by `LAYOUT_COUNT`, so if the count grows and the list does not, the last entry is an empty `std::string_view` and not an error. `LAYOUT_KEY_TABLES` behaves the same way: a missing initializer gives an empty span. The settings writer uses the names as map keys, so a repeated name would probably lose one layout's data.

I want these rules checked by the compiler, because every input is already constant. A runtime check at startup would need a way to report failure, and the lookup functions have none apart from -1 or an empty optional, which already mean something else. Sorting the tables at startup would hide an ordering slip, but it would do nothing for the editor arrays or the names. With `static_assert`, the slip stops the person who makes it, and the shipped program carries no extra work.

Two things stand in the way. The first is that `LAYOUT_KEY_TABLES` is merely `const`, and a `const` object of class type cannot be read in a constant expression. I define it as `constexpr` instead. The header declares it `extern const`, and that earlier declaration keeps its linkage external, so other files still refer to the same object with the same type.

The second is that the mapping from layout to editor keys lives in the switch inside `default_layout_keys`, which the header declares as an ordinary function, so it cannot become `constexpr` here. I move the switch unchanged into an internal `constexpr` function, `editor_keys`, and let `default_layout_keys` return its result. The alternative is to name each table and its editor array together in a separate assertion, but that would check a second copy of the pairing and not the one the program uses. The row lengths 8, 13 and 4 and the final fallback to `OTHER_EDITOR` carry over as they stand.

The checks themselves are small. `has_ascending_notes` compares each row with the one before it and rejects equal notes as well as falling ones, and it also rejects an empty table. For the 60, 64, 62, 65 example it stops at the third row, since 62 is not above 64, and the build fails. `has_distinct_keys` compares pairs of rows. That is quadratic, but it runs only in the compiler and on short tables. `has_distinct_names` refuses an empty name and a repeated one.

`editor_matches_table` needs only two comparisons to establish that both sides hold the same keys: the sizes are equal, and each key of the table occurs in the editor array. Since the table's keys are themselves distinct, equal sizes leave no room in the editor array for a duplicate or a stranger. For the mistyped `PADS_EDITOR` the sizes still agree at eight, but 'U' is not found, so the check fails. It also refuses a `keys_per_row` of zero, which cannot describe a row and which the editor probably divides by.

The fallback in the switch matters for a new layout. If someone adds an enum value and a table but forgets the case, `editor_keys` returns the keys of `OTHER_EDITOR`, and the comparison fails unless the new table happens to use exactly those keys. There is a limit of the same kind for existing layouts: `Cajon` and `CongaBongos` use the same eight letters, so swapping their two tables would satisfy the checks. Only a test that looks up a particular note for each of them can catch that, and I do not want the assertions to suggest otherwise.

Each rule gets its own assertion and its own message, so a failed build says whether the order, the keys, the editor or the names are at fault. The message does not name the layout, but the broken one is normally the one just touched. The assertions sit directly below `LAYOUT_KEY_TABLES`, since that array has to be defined before they can read it. I also update the comments on the two lookups, because the ascending order and the single match per key are now guaranteed for the built-in tables, though not for an arbitrary span that a caller passes in.

An ordinary test cannot observe a failed `static_assert`, so the way to try these is to break one entry locally and confirm that the expected message appears. What runtime tests should pin down is that nothing else moves: 61 in the `ConchShells` table still gives -1, the pads still come in rows of 4 and the piano in rows of 13, and the settings names still convert back to their layouts.

@@ -2,7 +2,9 @@
  * Keeps one constant table of note and key pairs per layout and answers lookups on them: note to
  * key, key to row, and the closest playable note for one the table lacks. The tables and the
  * settings names are both indexed by the KeyLayout value, so a new layout must take the same place
- * in each. No function here changes any state.
+ * in each. The static_asserts below LAYOUT_KEY_TABLES stop the build when a table is empty, out of
+ * order or repeats a key, when the editor keys of a layout differ from its table, or when a
+ * settings name is missing or repeated. No function here changes any state.
  */
 #include "midi/key_layout.h"
 
@@ -58,6 +60,19 @@
 constexpr uint32_t XYLOPHONE_EDITOR[] = {'A', 'S', 'D', 'F', 'G', 'H', 'J', 'K'};
 constexpr uint32_t CONCH_SHELLS_EDITOR[] = {'Q', 'W', 'E', 'R', 'T', 'Y', 'U', 'I'};
 
+// The body of default_layout_keys, kept here as constexpr so that the build can check it.
+constexpr EditorKeys editor_keys(KeyLayout layout) {
+    switch (layout) {
+        case KeyLayout::Other: return {OTHER_EDITOR, 8};
+        case KeyLayout::Piano: return {PIANO_EDITOR, 13};
+        case KeyLayout::Cajon:
+        case KeyLayout::CongaBongos: return {PADS_EDITOR, 4};
+        case KeyLayout::Xylophone: return {XYLOPHONE_EDITOR, 8};
+        case KeyLayout::ConchShells: return {CONCH_SHELLS_EDITOR, 8};
+    }
+    return {OTHER_EDITOR, 8};
+}
+
 constexpr std::string_view SETTINGS_NAMES[LAYOUT_COUNT] = {
     "other", "piano", "cajon", "congaBongos", "xylophone", "conchShells"};
 
@@ -84,13 +99,67 @@
     return out;
 }();
 
+// The functions from here to the end of this namespace run only in the static_asserts below.
+
+// An empty table fails too: it means a layout without an entry in LAYOUT_KEY_TABLES.
+constexpr bool has_ascending_notes(std::span<const LayoutKey> table) {
+    for (size_t i = 1; i < table.size(); ++i) {
+        if (table[i].note <= table[i - 1].note) return false;
+    }
+    return !table.empty();
+}
+
+constexpr bool has_distinct_keys(std::span<const LayoutKey> table) {
+    for (size_t i = 0; i < table.size(); ++i) {
+        for (size_t j = i + 1; j < table.size(); ++j) {
+            if (table[i].key == table[j].key) return false;
+        }
+    }
+    return true;
+}
+
+// With distinct keys in the table, equal sizes leave no room for a repeated or foreign editor key.
+constexpr bool editor_matches_table(const EditorKeys& editor, std::span<const LayoutKey> table) {
+    if (editor.keys_per_row == 0 || editor.keys.size() != table.size()) return false;
+    return std::all_of(table.begin(), table.end(), [&editor](const LayoutKey& row) {
+        return std::find(editor.keys.begin(), editor.keys.end(), row.key) != editor.keys.end();
+    });
+}
+
+constexpr bool editors_match_tables(
+    const std::array<std::span<const LayoutKey>, LAYOUT_COUNT>& tables) {
+    for (size_t i = 0; i < LAYOUT_COUNT; ++i) {
+        if (!editor_matches_table(editor_keys(static_cast<KeyLayout>(i)), tables[i])) return false;
+    }
+    return true;
+}
+
+constexpr bool has_distinct_names() {
+    for (size_t i = 0; i < LAYOUT_COUNT; ++i) {
+        if (SETTINGS_NAMES[i].empty()) return false;
+        for (size_t j = i + 1; j < LAYOUT_COUNT; ++j) {
+            if (SETTINGS_NAMES[i] == SETTINGS_NAMES[j]) return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-const std::array<std::span<const LayoutKey>, LAYOUT_COUNT> LAYOUT_KEY_TABLES = {
+// constexpr for the checks below; the extern declaration in the header keeps the linkage external.
+constexpr std::array<std::span<const LayoutKey>, LAYOUT_COUNT> LAYOUT_KEY_TABLES = {
     std::span<const LayoutKey>(OTHER_KEYS),        std::span<const LayoutKey>(PIANO_KEYS),
     std::span<const LayoutKey>(CAJON_KEYS),        std::span<const LayoutKey>(CONGA_BONGOS_KEYS),
     std::span<const LayoutKey>(XYLOPHONE_KEYS),    std::span<const LayoutKey>(CONCH_SHELLS_KEYS),
 };
+
+static_assert(std::all_of(LAYOUT_KEY_TABLES.begin(), LAYOUT_KEY_TABLES.end(), has_ascending_notes),
+              "a key layout is empty or its notes do not ascend");
+static_assert(std::all_of(LAYOUT_KEY_TABLES.begin(), LAYOUT_KEY_TABLES.end(), has_distinct_keys),
+              "a key layout uses the same key twice");
+static_assert(editors_match_tables(LAYOUT_KEY_TABLES),
+              "the editor keys of a layout differ from its table or have no row length");
+static_assert(has_distinct_names(), "a layout settings name is missing or used twice");
 
 // The value indexes the array unchecked, so it must be a real KeyLayout; layout_from_index makes
 // one from a raw number.
@@ -114,8 +183,9 @@
     return static_cast<KeyLayout>(value);
 }
 
-// The binary search relies on ascending notes. It stops at the first row not below the note, so a
-// gap shows as a different note: 61 in CONCH_SHELLS_KEYS lands on 62 and gives -1.
+// The binary search relies on ascending notes, which the build checks for the built-in tables. It
+// stops at the first row not below the note, so a gap shows as a different note: 61 in
+// CONCH_SHELLS_KEYS lands on 62 and gives -1.
 int32_t table_key_for_note(std::span<const LayoutKey> table, int32_t note) {
     const auto it = std::lower_bound(table.begin(), table.end(), note,
                                      [](const LayoutKey& row, int32_t n) { return row.note < n; });
@@ -123,7 +193,8 @@
     return static_cast<int32_t>(it->key);
 }
 
-// A linear walk, because the rows are sorted by note and not by key.
+// A linear walk, because the rows are sorted by note and not by key. In a built-in table the first
+// match is the only one, since the build rejects a repeated key.
 std::optional<LayoutKey> table_row_for_key(std::span<const LayoutKey> table, uint32_t key) {
     for (const LayoutKey& row : table) {
         if (row.key == key) return row;
@@ -132,15 +203,7 @@
 }
 
 EditorKeys default_layout_keys(KeyLayout layout) {
-    switch (layout) {
-        case KeyLayout::Other: return {OTHER_EDITOR, 8};
-        case KeyLayout::Piano: return {PIANO_EDITOR, 13};
-        case KeyLayout::Cajon:
-        case KeyLayout::CongaBongos: return {PADS_EDITOR, 4};
-        case KeyLayout::Xylophone: return {XYLOPHONE_EDITOR, 8};
-        case KeyLayout::ConchShells: return {CONCH_SHELLS_EDITOR, 8};
-    }
-    return {OTHER_EDITOR, 8};
+    return editor_keys(layout);
 }
 
 // In OTHER_KEYS, 84 becomes 72 by -12, 61 becomes 60 by -1 after every octave misses, and 75
